The door can be told that the caller's terminal takes UTF-8 either with the word UTF8 on the command tail or with TALLIX_CHARSET=utf-8. The charset tests compare the exact bytes sent to the caller for the word alone. The variable is checked only by what a terminal displays, so stray or altered bytes that leave those rows looking right would go unnoticed. Setting both at once is not tested at all. Please hold the word, the variable and the two together to the same checks, on the terminal and byte for byte, and have a failure say which one was in use.

There are two ways to ask for UTF-8 here, and the two tests treat them unequally. The terminal test has a local `Row` table with one entry for the word UTF8 and one for TALLIX_CHARSET set to utf-8. The byte test runs the door once for UTF-8, with the arguments TALLIX.CFG, FD and UTF8 and an empty environment, and compares that output with `reference_cp437_to_utf8(cp437)`. The variable therefore never reaches the strict comparison.

That matters because the two checks see different things. A tmux pane reports the text it ends up showing, so a redundant escape sequence or a character that is overwritten later can disappear from its rows. The byte comparison catches both. If the door took the variable along a slightly different path from the word, the pane could still show rows 7, 11 and 15 correctly while the caller received something other than the translated default screen.

The cause is only where the table lives. `Row` is declared inside the first test, so the second test cannot use it and spells out its single case by hand. I move the table to namespace scope as `utf8_ways()`, next to `DoorSysNode`, and let both tests loop over it. Copying a second table into the byte test would be shorter, but the two lists could then drift apart, which is the very problem at hand. A way added to the shared table later gets both checks automatically.

The shape of the entries needs a small decision. The old rows hold the arguments as one string with a leading blank, which suits a shell command line, whereas `caller_bytes` takes a vector of arguments. I store the vector, since joining words with blanks is trivial and splitting a string is not. These arguments contain no blanks or shell characters, so the join needs no quoting. The environment stays a map, because `TmuxSession::Options` wants one, and the byte test turns each pair into the NAME=value form that `caller_bytes` passes on to the door.

I also add a third entry that gives the word and the variable together. Both ask for the same thing, so the expected result is clear: the same screen as with either alone. It would expose a door that applied the translation once for each request. I deliberately leave out a contradictory pair, such as the word UTF8 with TALLIX_CHARSET=CP437, because nothing in these tests says which should win, and a test should not settle that by accident.

Take the separator as an example. With the default, the caller gets 63 bytes of 0xCD, and the reference turns each into the three bytes E2 95 90, which makes 189 bytes. At present only the run with the word UTF8 has to contain that run of characters and equal the whole translated string. With the shared table, the run with TALLIX_CHARSET=utf-8 has to do so as well, and so does the run with both. If a door translated twice, the bytes E2 95 90 would themselves be taken as code page 437 characters, and both the search for 63 box characters and the equality would fail.

For the terminal test, the command line for the word is still the program followed by TALLIX.CFG FD UTF8, and for the variable it is still TALLIX.CFG FD with the same variable set. LANG is still put on top as C.UTF-8. The existing expectations on the pane keep their text and their values, and they now run for one more session. The cost is that extra tmux session and two more door runs in the byte test, which I find acceptable for an end-to-end check.

In the byte test I compute the translated reference once before the loop, because the CP437 output does not depend on the way being tried. The search for the box line stays inside the loop beside the equality, since it gives a much more readable failure than two long strings that differ. `SCOPED_TRACE` with the entry's name goes into that loop too, so that a failure in either test says whether the word, the variable or the pair was in use.

@@ -27,28 +27,40 @@
   DoorSysNode() : SampleNode("doorsys") {}
 };
 
+// A way to tell the door that the caller's terminal takes UTF-8.
+struct Utf8Way {
+  const char* name;
+  std::vector<std::string> args;           // the door's arguments
+  std::map<std::string, std::string> env;  // set in the door's environment
+};
+
+// The word on the command tail, the variable, and the two together.
+const std::vector<Utf8Way>& utf8_ways() {
+  static const std::vector<Utf8Way> ways = {
+      {"the word UTF8", {"TALLIX.CFG", "FD", "UTF8"}, {}},
+      {"TALLIX_CHARSET", {"TALLIX.CFG", "FD"}, {{"TALLIX_CHARSET", "utf-8"}}},
+      {"the word UTF8 and TALLIX_CHARSET",
+       {"TALLIX.CFG", "FD", "UTF8"},
+       {{"TALLIX_CHARSET", "utf-8"}}},
+  };
+  return ways;
+}
+
 // A UTF-8 terminal (tmux in UTF-8) shows the statistics screen's box lines when the door
 // is told that the caller's terminal takes UTF-8.
 TEST(Utf8Caller, TheTerminalShowsTheBoxLines) {
-  struct Row {
-    const char* name;
-    const char* args;
-    std::map<std::string, std::string> env;
-  };
-  const std::vector<Row> rows = {
-      {"the word UTF8", " TALLIX.CFG FD UTF8", {}},
-      {"TALLIX_CHARSET", " TALLIX.CFG FD", {{"TALLIX_CHARSET", "utf-8"}}},
-  };
   const std::string separator = std::string(7, ' ') + repeated("\u2550", 63);
   const std::string uploaded = std::string(12, ' ') + repeated("\u2550", 6) + "  Uploaded   -  ";
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const auto& way : utf8_ways()) {
+    SCOPED_TRACE(way.name);
     DoorSysNode node;
     TmuxSession::Options opt;
     opt.cwd = node.dir.path();
-    opt.env = row.env;
+    opt.env = way.env;
     opt.env["LANG"] = "C.UTF-8";
-    TmuxSession pane(tallix_program() + row.args, opt);
+    std::string command = tallix_program();
+    for (const auto& arg : way.args) command += " " + arg;
+    TmuxSession pane(command, opt);
     ASSERT_TRUE(pane.wait_for_text(CONTINUE_PROMPT, 8000)) << pane.capture();
     for (int r : {7, 11, 15})
       EXPECT_EQ(pane.row(r), separator) << "row " << r << "\n" << pane.capture();
@@ -83,9 +95,15 @@
   EXPECT_EQ(cp437.find("\u2550"), std::string::npos);
   EXPECT_EQ(caller_bytes({"TALLIX.CFG", "FD"}, {"TALLIX_CHARSET=CP437"}), cp437);
 
-  const std::string utf8 = caller_bytes({"TALLIX.CFG", "FD", "UTF8"}, {});
-  EXPECT_NE(utf8.find(repeated("\u2550", 63)), std::string::npos) << utf8;
-  EXPECT_EQ(utf8, reference_cp437_to_utf8(cp437));
+  const std::string translated = reference_cp437_to_utf8(cp437);
+  for (const auto& way : utf8_ways()) {
+    SCOPED_TRACE(way.name);
+    std::vector<std::string> env;
+    for (const auto& [name, value] : way.env) env.push_back(name + "=" + value);
+    const std::string utf8 = caller_bytes(way.args, env);
+    EXPECT_NE(utf8.find(repeated("\u2550", 63)), std::string::npos) << utf8;
+    EXPECT_EQ(utf8, translated);
+  }
 }
 
 }  // namespace
